A pusher zone can only alternate between shoving tops and resting: any non-zero `coolTime` leads back to an active phase. There is no way to set up a zone that fires for one active phase and then stays quiet until the game re-arms it. A negative `coolTime` gives a meaningless rest that ends almost at once. Please make a negative `coolTime` mean "rest until `SettingOneAwake()` is called". With `HitAndOneAwake` set, such a zone must not use up its one active phase on a top it could not push. Zones with a zero or positive `coolTime` should behave as they do today.

The cooling branch of `Tick` knows two cases today. If `coolTime` equals zero, the zone becomes active again in the same frame. Any other value goes to the `else` branch, which waits until `coolRemainingTime` is below zero, refills it from `coolTime` and clears `cooling`. So every rest ends by itself, and a single-use pusher can only be approximated with a very large `coolTime`, which is a delay rather than a state.

A negative `coolTime` shows the gap best, because it passes the `coolTime != 0.0f` check and therefore starts a rest, yet it has no sensible length. Take `coolTime` at -1, `coolRemainingTime` at -1 and `cooling` true, and call `Tick(0.5f)`. Under the present lines `coolRemainingTime` is already below zero, so it is set to -1 again, `cooling` becomes false, and 0.5 is subtracted to leave -1.5. The zone is active again after one call. Under the new lines the same call returns with `cooling` still true and `coolRemainingTime` still -1, and so does every later call while `coolTime` stays negative.

I use the negative range of `coolTime` because it is the only part of that setting without a useful meaning. A separate boolean member would be more explicit, but it would need a change to the class declaration, and it would allow contradictory settings such as a single-use zone with a zero rest. Zero already has a special meaning here, so reading the sign as the kind of rest fits how the field works. `SettingOneAwake()` is the natural way out of the rest: it is public, and its declared purpose is to go back to the start of an active phase.

The sign has to be read in three places, so I put the decision in one small function in an anonymous namespace, returning `None`, `Timed` or `UntilReset`. `Tick` then switches on the result. The `None` and `Timed` cases keep the statements they have now, in the same order, including the subtraction of `dt` after the refill. The start of a rest asks whether the kind is anything but `None`, which gives the same answer as the comparison with zero.

`Push` needs attention too. With `HitAndOneAwake` set, an active phase is meant to last until the zone has pushed at least once, but `oneAwake` is set before the code knows whether there is a body or a usable force. `PushFor` returns zero when the direction is undefined, for example for a top exactly on the zone's centre. In a repeating zone that costs little, because another active phase follows. In a zone that rests until reset, it could use up the only phase without moving anything.

Take such a zone with `HitAndOneAwake` set, `coolTime` at -1 and a top on its centre. Under the present lines the contact sets `oneAwake` to true although no force is added, so the phase may end once its time has run out. Under the new lines the force is computed first, it is zero, and `oneAwake` stays as it was. The zone keeps waiting until a top gets a real push. I limit this stricter rule to the `UntilReset` kind, so that in zones with a zero or positive `coolTime` any contact with a top still counts and their phase timing does not move.

One edge case is changing `coolTime` in the middle of an endless rest. If it becomes zero, the next `Tick` makes the zone active at once. If it becomes positive, the timed rest continues from whatever `coolRemainingTime` holds, so a negative leftover ends the rest on the next `Tick`. I find that acceptable, since the caller has just said that the rest should end.

A test should let a zone with a negative `coolTime` finish its active phase, call `Tick` many more times, and check that `cooling` stays true and `PushFor` returns zero. It should then call `SettingOneAwake()` and expect a push again. A second test should deliver a contact on the centre with `HitAndOneAwake` set, and check that `oneAwake` stays false for a negative `coolTime` and becomes true for a positive one.

@@ -4,6 +4,19 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include <glm/glm.hpp>
+
+namespace {
+
+// What coolTime asks for after an active phase. A negative time is a rest without an end of its own:
+// the zone stays quiet until SettingOneAwake() starts it over.
+enum class RestKind { None, Timed, UntilReset };
+
+RestKind RestKindOf(float coolTime) {
+    if (coolTime == 0.0f) return RestKind::None;
+    return coolTime < 0.0f ? RestKind::UntilReset : RestKind::Timed;
+}
+
+}  // namespace
 
 engine::ForceMode AddForceGimmick::ToForceMode(ForceModeType type) {
     switch (type) {
@@ -31,22 +44,26 @@
 
 void AddForceGimmick::Tick(float dt) {
     if (cooling) {
-        if (coolTime == 0.0f) {
-            cooling = false;  // no rest at all: active again in this very frame
-        } else {
-            if (coolRemainingTime < 0.0f) {
-                coolRemainingTime = coolTime;
-                cooling = false;
-            }
-            coolRemainingTime -= dt;
-            return;
+        switch (RestKindOf(coolTime)) {
+            case RestKind::None:
+                cooling = false;  // no rest at all: active again in this very frame
+                break;
+            case RestKind::Timed:
+                if (coolRemainingTime < 0.0f) {
+                    coolRemainingTime = coolTime;
+                    cooling = false;
+                }
+                coolRemainingTime -= dt;
+                return;
+            case RestKind::UntilReset:
+                return;
         }
     }
     if (awakingRemainingTime < 0.0f && (!HitAndOneAwake || oneAwake)) {
         awakingRemainingTime = awakingTime;
         oneAwake = false;
         // Without a rest time the zone never goes quiet, not even for the frame between phases.
-        cooling = coolTime != 0.0f;
+        cooling = RestKindOf(coolTime) != RestKind::None;
     }
     awakingRemainingTime -= dt;
 }
@@ -65,9 +82,11 @@
     if (cooling) return;
     engine::GameObject* top = TopBodyOf(other);
     if (!top) return;
-    if (HitAndOneAwake) oneAwake = true;
     engine::Rigidbody* body = other.attachedRigidbody();
-    if (!body) return;
-    glm::vec3 force = PushFor(top->transform().position());
-    if (force != glm::vec3(0.0f)) body->AddForce(force, focreType);
+    glm::vec3 force = body ? PushFor(top->transform().position()) : glm::vec3(0.0f);
+    bool pushed = force != glm::vec3(0.0f);
+    // A zone that rests until reset has just this one active phase: a top it could not push must not use it up.
+    // In a zone that comes round again any contact counts.
+    if (HitAndOneAwake && (pushed || RestKindOf(coolTime) != RestKind::UntilReset)) oneAwake = true;
+    if (pushed) body->AddForce(force, focreType);
 }
